The tests of the test-support harness check less than its headers promise. The free-port test accepts any number in range, and the failed-start test never looks for the server's own output in the error. The offset test explains its script by a blocking read, although stdin is /dev/null.

Please tighten these and add coverage for log permissions and lifetime, appended logs, working directory, stdin and stderr, signalling and timed waits, a server that was never started, tolerated sanitizer reports, and restored environment variables. Other tests depend on these promises, so a regression should show up here first.

The harness headers make precise promises, and the tests of the harness are the place where those promises should be held. Some of the present checks are weaker than their names or comments suggest. I want to tighten those and pin down the neighbouring promises that a test author relies on, without any change to the harness itself.

The clearest weak spot is FreeLoopbackPortIsFreeForTcpAndUdp. It calls FreeLoopbackPort(true) and asserts that the result is above 0 and below 65536, and that is all. Suppose the function returned 22000 while another server was already listening there. Both assertions would pass, although the name of the test says that the port is free. Nothing in the body touches a socket.

The direct way to check the claim is to bind the port. I want a small helper, BindsOnLoopback, that opens a socket of a given type, binds it to 127.0.0.1 and closes it again, and the test should use it for both SOCK_STREAM and SOCK_DGRAM. The header says that the port is released before the function returns, so another process can take it first. A single attempt would therefore be a possible source of random failures. I allow up to five ports and stop at the first one that binds for both types. With the port 22000 from the example returned every time, all five attempts leave bound false and the test fails, whereas a rare collision only costs one more attempt.

StartReportsEarlyExitAndTimeout has a similar gap. The header says that Start puts both the reason and the output in the error, but each case carries only one expected fragment, and that fragment is the reason. For the script "echo cannot start; exit 3", an error that said just "exited with status 3" satisfies the present check, even though the one line that explains the failure to a reader is lost. A second field, expected_output, makes the same case also require "cannot start", and makes the time-out case require "silent". The existing expectations stay as they are.

WaitForOutputLooksOnlyPastTheGivenOffset has a comment that is wrong. It says that read x blocks on input and so keeps the shell alive. The header says that the child's stdin is /dev/null, so read meets end of file at once, and it is the following sleep 60 that keeps the process running. The test passes anyway, but the explanation would mislead anyone who copies the script for a server that is supposed to wait for input.

That test also checks only the negative side of an offset. It shows that the old "ready" is not found past mark, but it does not show that new text past mark is found. An implementation that always returned false for a non-zero offset would pass. I considered a script that sleeps briefly and then prints more, but on a loaded machine the extra text could arrive before mark is read, and the test would then fail for no good reason. A shell that prints "later" only when it receives SIGUSR1 puts the order under the control of the test. The output up to mark is fixed, the signal is sent afterwards, and "later" must then be found from mark onwards.

The same technique covers Signal and WaitExit. The header says that Signal goes to the program alone, while Stop signals the whole process group, and this distinction is easy to break by accident. My script starts a background sleep, and its USR1 trap ends that sleep with TERM, waits for it, prints its status and exits with 5. If only the shell receives USR1, the sleep dies from the trap's TERM and the output holds child=143. If the group received USR1, the sleep would normally die from that signal first and the number would be different. The program's own status must be 5.

Before sending the signal, that test also calls WaitExit with a 50 ms limit and expects false, with the program still running. This covers the time-out side of the function. Nothing in the script ends the shell on its own, so the short limit cannot cause a random failure. After the exit, Signal must return false.

A ServerProcess that was never started deserves a case as well, because cleanup code may well call Stop on it. According to the header, Stop returns -1 when nothing was running, Kill returns as Stop does, and Signal returns false. I use signal 0 for the Signal check. The initial pid_ is -1, and if the guard were ever lost, a real signal sent to pid -1 would reach every process that the user may signal. Signal 0 still exposes the mistake and harms nothing. I leave out a second Stop after a finished run, because the header is less explicit about what that returns.

The log file needs three checks. In the first start test I add a stat of log_path() that expects mode 0600, since the header states that mode. A separate test gives the server a path inside a TempDir, lets the object be destroyed while the server is running, and then expects the file to be there still, with "ready" in it. This complements the rule that a log in the harness's own directory disappears. The third check belongs to the test that restarts a server on the same log.

That restart test looks for "second\nready" in the output, which would also be present if the second Start truncated the file. In that case the log holds only "second\nready\n", and the first run's output is lost without any test failing. Looking for "ready\nsecond\nready" in the whole file fails on such a truncated log and passes on an appended one. It also secures the premise of the test, because the earlier ready text has to be in the file for the question to mean anything.

One further server covers three promises about how the child is started. It writes a file by a relative name, so the file appears in working_dir only if the directory was applied. I compare the content of that file instead of the output of pwd, because a temporary directory reached through a symbolic link could be printed in a different form. The script also prints "no input" when read fails, and it writes one line to stderr. Finding "no input\nproblem\nready\n" in the output then shows that stdin is empty and that both streams reach the log in order. If stdin were inherited from a terminal, read would block and Start would time out.

Two opposite sides remain. A sanitizer report fails the test by default, and the options allow that to be switched off, so I want a case in which the server prints a report with fail_on_sanitizer_report set to false. HasSanitizerReport must be false before the signal that triggers the report and true after the exit, and the test itself must not fail. For ScopedEnv, nested scopes show that the destructor puts back a previous value after both a replacement and an unset, and that the outermost scope leaves the variable absent again. That last check assumes that nobody sets HARROW_HARNESS_SCOPED outside the tests, which is reasonable for such a name.

The new checks need the socket headers and cstdlib, and the comment at the top of the file should mention the wider scope. The remaining risk is timing, so I avoid fixed sleeps as synchronisation: the short limits of 50 ms are used only where the awaited event cannot happen, or where its text is already in the log. Waits for something that must happen get 5000 ms. All the expectations come from the headers, although the shell's status of 143 for a child ended by TERM also relies on the usual convention of 128 plus the signal number.

@@ -1,12 +1,18 @@
 // The harness itself: servers that start, refuse to start, hang, ignore
-// SIGTERM or die mid-test all end with nothing left behind.
+// SIGTERM or die mid-test all end with nothing left behind, and the options,
+// signals, logs, scoped variables and ports that tests use do what the
+// headers promise.
+#include <arpa/inet.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 #include "testsupport/testsupport.h"
@@ -32,12 +38,30 @@
 // means no member is left. The server's pid is used as its group id.
 bool GroupGone(pid_t pgid) { return kill(-pgid, 0) != 0 && errno == ESRCH; }
 
+// Whether a socket of this type can be bound to the port on 127.0.0.1 now. The socket is closed
+// again before returning.
+bool BindsOnLoopback(int type, int port) {
+  int fd = socket(AF_INET, type, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return bound;
+}
+
 TEST(ServerProcess, StartsWaitsForReadyAndStopsWithTerm) {
   ServerProcess p;
   std::string error;
   ASSERT_TRUE(p.Start(Shell("echo starting; sleep 0.1; echo ready; exec sleep 60"), &error)) << error;
   EXPECT_TRUE(p.Running());
   EXPECT_NE(p.Output().find("starting\nready\n"), std::string::npos);
+  struct stat st;
+  ASSERT_EQ(stat(p.log_path().c_str(), &st), 0);
+  // A server may print anything, so its log is readable by the owner alone.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   pid_t pid = p.pid();
   // Death by a signal is reported as 128 plus the signal number, here 143.
   EXPECT_EQ(p.Stop(), 128 + SIGTERM);
@@ -63,9 +87,10 @@
   struct Case {
     const char* script;
     const char* expected_in_error;
+    const char* expected_output;  // the script's own words, which the error must repeat
   } cases[] = {
-      {"echo cannot start; exit 3", "exited with status 3"},
-      {"echo silent; exec sleep 60", "no \"ready\" within"},
+      {"echo cannot start; exit 3", "exited with status 3", "cannot start"},
+      {"echo silent; exec sleep 60", "no \"ready\" within", "silent"},
   };
   // One script exits before printing ready; the other prints only other text and outlasts the 300
   // ms start timeout.
@@ -76,6 +101,7 @@
     std::string error;
     EXPECT_FALSE(p.Start(o, &error)) << c.script;
     EXPECT_NE(error.find(c.expected_in_error), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expected_output), std::string::npos) << error;
     EXPECT_FALSE(p.Running());
   }
 }
@@ -100,6 +126,45 @@
     pid = p.pid();
   }  // destroyed while running
   EXPECT_TRUE(GroupGone(pid));
+}
+
+TEST(ServerProcess, LogAtAGivenPathOutlivesTheServer) {
+  TempDir dir("given-log");
+  const std::string log = dir.Sub("server.log");
+  {
+    ServerProcess p;
+    ServerOptions o = Shell("echo ready; exec sleep 60");
+    o.log_path = log;
+    ASSERT_TRUE(p.Start(o));
+    EXPECT_EQ(p.log_path(), log);
+  }
+  // The caller chose the path, so the file is the caller's to remove.
+  EXPECT_NE(ReadWholeFile(log).find("ready\n"), std::string::npos);
+}
+
+TEST(ServerProcess, NeverStartedHasNothingToStopOrSignal) {
+  ServerProcess p;
+  EXPECT_FALSE(p.Running());
+  // Signal 0 does no harm even if it were sent to pid -1, which stands for every process.
+  EXPECT_FALSE(p.Signal(0));
+  EXPECT_EQ(p.Stop(), -1);
+  EXPECT_EQ(p.Kill(), -1);
+}
+
+TEST(ServerProcess, SignalReachesTheProgramAloneAndWaitExitReportsItsStatus) {
+  ServerProcess p;
+  // The trap ends the background sleep with TERM and prints its status. That is 143 only if the
+  // sleep did not get the USR1 meant for the shell.
+  ASSERT_TRUE(p.Start(Shell("sleep 60 & c=$!; trap 'kill $c; wait $c; echo \"child=$?\"; exit 5' USR1; "
+                            "echo ready; while :; do sleep 0.05; done")));
+  EXPECT_FALSE(p.WaitExit(milliseconds(50)));
+  EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(p.Signal(SIGUSR1));
+  int status = -1;
+  ASSERT_TRUE(p.WaitExit(milliseconds(5000), &status));
+  EXPECT_EQ(status, 5);
+  EXPECT_NE(p.Output().find("child=143"), std::string::npos) << p.Output();
+  EXPECT_FALSE(p.Signal(0));
 }
 
 TEST(ServerProcess, EnvironmentIsSetAndUnset) {
@@ -116,14 +181,29 @@
   EXPECT_NE(p.Output().find("ready A=one two DROP=none"), std::string::npos) << p.Output();
 }
 
+TEST(ServerProcess, RunsInTheGivenDirectoryWithEmptyInputAndBothStreamsLogged) {
+  TempDir dir("working-dir");
+  // stdin is /dev/null, so read fails at once instead of waiting for a line.
+  ServerOptions o = Shell(
+      "echo here > made; read x || echo no input; echo problem >&2; echo ready; exec sleep 60");
+  o.working_dir = dir.path();
+  ServerProcess p;
+  std::string error;
+  ASSERT_TRUE(p.Start(o, &error)) << error;
+  EXPECT_EQ(ReadWholeFile(dir.Sub("made")), "here\n");
+  EXPECT_NE(p.Output().find("no input\nproblem\nready\n"), std::string::npos) << p.Output();
+}
+
 TEST(ServerProcess, WaitForOutputLooksOnlyPastTheGivenOffset) {
   ServerProcess p;
-  // read x blocks on input, keeping the shell alive with no further output, so nothing past mark
-  // can match.
-  ASSERT_TRUE(p.Start(Shell("echo ready; read x; exec sleep 60")));
+  // After ready the shell prints nothing until USR1 arrives, so nothing past mark can match before
+  // the signal is sent.
+  ASSERT_TRUE(p.Start(Shell("trap 'echo later' USR1; echo ready; while :; do sleep 0.05; done")));
   size_t mark = p.Output().size();
   EXPECT_FALSE(p.WaitForOutput("ready", milliseconds(50), mark));
   EXPECT_TRUE(p.WaitForOutput("ready", milliseconds(50), 0));
+  ASSERT_TRUE(p.Signal(SIGUSR1));
+  EXPECT_TRUE(p.WaitForOutput("later", milliseconds(5000), mark));
 }
 
 // This is a free function because EXPECT_NONFATAL_FAILURE cannot use local variables of the
@@ -137,6 +217,20 @@
 
 TEST(ServerProcess, SanitizerReportInOutputFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(RunServerWithSanitizerReport(), "sanitizer error");
+}
+
+// A test that provokes a report on purpose can look for it without failing.
+TEST(ServerProcess, SanitizerReportIsOnlyDetectedWhenItMayNotFailTheTest) {
+  ServerProcess p;
+  ServerOptions o = Shell(
+      "trap \"echo 'x.cpp:1:2: runtime error: signed integer overflow'; exit 0\" USR1; "
+      "echo ready; while :; do sleep 0.05; done");
+  o.fail_on_sanitizer_report = false;
+  ASSERT_TRUE(p.Start(o));
+  EXPECT_FALSE(p.HasSanitizerReport());
+  ASSERT_TRUE(p.Signal(SIGUSR1));
+  ASSERT_TRUE(p.WaitExit(milliseconds(5000)));
+  EXPECT_TRUE(p.HasSanitizerReport());
 }
 
 // A restart that appends to the same log must wait for its own ready text,
@@ -155,6 +249,8 @@
   second.log_path = dir.Sub("server.log");
   ASSERT_TRUE(p.Start(second, &error)) << error;
   EXPECT_NE(p.Output().find("second\nready"), std::string::npos);
+  // The first run's line is still in the file, ahead of what the second run appended.
+  EXPECT_NE(ReadWholeFile(second.log_path).find("ready\nsecond\nready"), std::string::npos);
   p.Stop();
 }
 
@@ -197,10 +293,34 @@
   EXPECT_EQ(stat(outside.Sub("keep").c_str(), &st), 0) << "removal followed a link";
 }
 
+TEST(ScopedEnv, PutsBackThePreviousValueOrItsAbsence) {
+  const char* name = "HARROW_HARNESS_SCOPED";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Ports, FreeLoopbackPortIsFreeForTcpAndUdp) {
-  int port = FreeLoopbackPort(true);
-  ASSERT_GT(port, 0);
-  ASSERT_LT(port, 65536);
+  // Another process may take a port between the choice and the bind, so up to five are tried.
+  bool bound = false;
+  for (int attempt = 0; attempt < 5 && !bound; ++attempt) {
+    int port = FreeLoopbackPort(true);
+    ASSERT_GT(port, 0);
+    ASSERT_LT(port, 65536);
+    bound = BindsOnLoopback(SOCK_STREAM, port) && BindsOnLoopback(SOCK_DGRAM, port);
+  }
+  EXPECT_TRUE(bound);
 }
 
 TEST(Seed, IsStableWithinAProcess) { EXPECT_EQ(TestSeed(), TestSeed()); }
